The printer store benchmark gives a single time for a save followed by a load, and a single peak RSS for the whole child. When the store is slower or larger than the plain archive, nobody can tell which half is responsible, and a slow save can hide behind a fast load. For each archive kind, please also report the save and the load separately, with store, plain and ratio figures, and the peak RSS reached by the end of the save. The combined time, the file sizes and the overall peak should still be reported as they are now.

Child reads the clock once before the save and once after the load, on both sides, and keeps the difference in one variable called seconds. It then tells three numbers: those seconds, the resident size before the timed work, and the size of the file. Nothing in between is recorded, so the parent cannot recover how the time is divided between writing and reading.

That matters because the two halves do quite different work. The store's Load reads into a copy and assigns it only when a whole archive was read, and then it tidies the keys, while its Save has its own work around the file. A change to one half can easily be offset by the other, and the combined figure would then show no change at all.

A small example shows the problem. Suppose the store takes 0.3 s to save and 0.1 s to load, while the plain side takes 0.1 s and 0.3 s. Today both children tell 0.4, and the ratio is 1.00, which suggests that the two sides are equal. With the halves measured separately, the combined ratio is still 1.00, but the save ratio is 3.00 and the load ratio is 0.33, which is the information a maintainer needs.

Memory has the same weakness. The callback in main subtracts the baseline from the child's peak, and that peak covers the whole process. With a 50 MiB peak over a 40960 KiB baseline it gives 10240 KiB, but there is no way to say whether the archive being written or the second set of entries being read caused it. If the high-water mark is 46080 KiB when the save ends, the new figure is 5120 KiB, so the load must have raised the peak to 10240 KiB.

The kernel already keeps that high-water mark in the status file that RssKiB reads, on the VmHWM line. RssKiB has the VmRSS field name and its length of 6 written into it, so I generalise it into StatusKiB, which takes the field name and skips as many characters as the name has. It still yields 0 when the file cannot be read or the line is missing.

I consider running the save and the load in separate children, which would give each half a process peak of its own. That would double the number of processes, and the loading child would no longer hold the first set of entries. The present code keeps that set alive on purpose, so that the peak includes both sets. Staying with one child and adding a reading between the halves leaves the existing figures comparable with those of earlier runs.

The middle reading must not distort the timing. Opening and scanning the status file takes some time, which would be noticeable with very few entries. So the save's clock stops first, then the high-water mark is read, and then the load's clock starts. The total becomes the sum of the two halves, and the status read counts towards neither. The second store and the second map are still constructed after the save has ended, so their construction remains part of the load and of the total, as it is today.

On the plain side, the place where the save ends matters too. The archive and its stream live in an inner block, and the file is only flushed and closed when that block ends. The save therefore has to end after the block and before the second map is declared. If it ended any earlier, the flush would be charged to the load.

Both sides need the same sequence, so I put it in one small class, ChildFigures, with StartSave, EndSave, EndLoad and Tell. Writing the clock arithmetic out twice would invite the two sides to drift apart, and a benchmark that measures its sides differently is worse than one that measures too little. The file size is still taken after the last clock reading.

The child now tells six numbers instead of three, and bare positions such as told[1] become easy to mix up. An enum, Told, names the positions for both the child and the parent, and its last member is the count that the callback checks. The total must stay at position 0, because BenchPairs uses the first number told as the side's time, and its own lines and ratio are computed from that.

In main, each side currently has its own vector and its own byte count. With four series per side, separate variables would become unwieldy, so I collect them in SideFigures, whose Add takes one result. The callback checks the number count of both results before it adds either, so the two sides always hold equally many values. PrintHalf can therefore compute the ratio within each pair by index, just as BenchPairs::Run does for the total.

The output only grows. The block printed by BenchPairs::Run stays, and so does the line with the file sizes and the overall peak, word for word. Two lines for the save and the load are printed before that line, and one line with the peak at the end of the save follows it. The usage text and the comments that describe the child's numbers have to change as well, since they speak of three numbers and a single peak.

There is a limit to how finely the two peaks can be compared. The overall peak comes from wait4, and the one at the end of the save comes from the status file, so a small difference between them should not be taken as an effect of the load. Likewise, if building the entries pushed the high-water mark above the resident size at the start, that excess would appear in the save's figure even if the save itself needed little. The overall figure already has this property.

A check should run the program with a small count and the minimum of five rounds, and confirm that each archive kind prints its save and load lines for both sides. Within one child, the first number should equal the sum of the second and third, and a result with any other number of values should still be rejected by the callback. Failures must behave as before: a save or load that reports false, or a wrong entry count, still makes the child return 1.

@@ -7,9 +7,11 @@
 //
 // Each measurement runs in a child process of its own (this program
 // started again), so that each side's peak RSS is its own; the two sides
-// alternate in pairs (bench_pairs.h).  Each child also tells its resident
-// size before the timed save and load, so that the peak above it can be
-// set against the file's size.
+// alternate in pairs (bench_pairs.h).  The save and the load are timed
+// apart, and the report gives each of them beside their sum.  Each child
+// also tells its resident size before the save and its peak when the save
+// has ended, so that the peak above the start can be set against the
+// file's size and be put down to the save or to the load.
 
 #include "bench_args.h"
 #include "bench_pairs.h"
@@ -47,16 +49,18 @@
 // once through plain library archives. Run without the child arguments, the program makes a
 // scratch directory and, for each archive kind, gives BenchPairs::Run one callback per side that
 // starts the program again with a side, kind, count and path. The child builds its entries
-// untimed, times the save and load, and tells three numbers. A third callback reads those by
-// position, so the order in which the child tells them and the order read in main must change
-// together.
+// untimed, times the save and the load apart, and tells its numbers at the positions that Told
+// names. A third callback hands them to one SideFigures per side, which reads them by the same
+// names.
 const char kUsage[] =
     "usage: bench_printer_store [ENTRIES [ROUNDS]]\n"
     "  Saves and loads ENTRIES printer entries (default 10000) through the printer\n"
     "  store in each archive kind (text, XML, binary), against a plain std::map of a\n"
     "  struct with the same fields through the serialization library's archives;\n"
     "  ROUNDS alternating pairs per kind (default 5, at least 5). Each side runs in a\n"
-    "  child process of its own; its peak RSS is reported above its start.\n";
+    "  child process of its own. The save and the load are timed together and apart;\n"
+    "  the peak RSS above the side's start is reported for the whole run and as it\n"
+    "  was when the save ended.\n";
 
 // The same fields as a printer entry, without locks or derived fields.
 struct PlainEntry {
@@ -102,16 +106,17 @@
 std::string Address(long i) { return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
 const boost::posix_time::ptime kWhen(boost::gregorian::date(2024, 3, 5), boost::posix_time::time_duration(10, 11, 12));
 
+// One KiB figure of this process: "VmRSS:" is the resident size now, "VmHWM:" its peak so far.
 // Yields 0 if the status file cannot be read or has no such line.
-long RssKiB()
+long StatusKiB(const std::string& field)
 {
     std::ifstream in("/proc/self/status");
     std::string line;
-    // rfind with position 0 tests only the start of the line. The offset 6 skips "VmRSS:", and
-    // atol passes over the blanks and stops at the unit.
+    // rfind with position 0 tests only the start of the line. The offset skips the field's name,
+    // and atol passes over the blanks and stops at the unit.
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0)
+            return std::atol(line.c_str() + field.size());
     return 0;
 }
 
@@ -121,13 +126,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// One measurement: tells the seconds, the resident KiB before the timed
-// work and the file's bytes.
+// Positions of the numbers that a child tells: seconds, then KiB, then the file's bytes. The
+// total stays first, because BenchPairs takes the first number as the side's time.
+enum Told : size_t { kToldTotal, kToldSave, kToldLoad, kToldBaseline, kToldSavePeak, kToldBytes, kToldCount };
+
+// The numbers of one child run, taken in the same way on both sides.
+class ChildFigures {
+public:
+    // Called once the entries exist, so that their memory counts as baseline and not as a cost
+    // of saving or loading.
+    void StartSave()
+    {
+        m_numbers[kToldBaseline] = double(StatusKiB("VmRSS:"));
+        m_start = Now();
+    }
+    // Ends the save and starts the load. The status file is read between the two clock readings,
+    // so that it counts for neither.
+    void EndSave()
+    {
+        m_numbers[kToldSave] = Now() - m_start;
+        m_numbers[kToldSavePeak] = double(StatusKiB("VmHWM:"));
+        m_start = Now();
+    }
+    void EndLoad()
+    {
+        m_numbers[kToldLoad] = Now() - m_start;
+        m_numbers[kToldTotal] = m_numbers[kToldSave] + m_numbers[kToldLoad];
+    }
+    // Adds the size of the file at `path`; false when the parent cannot be told.
+    bool Tell(const std::string& path)
+    {
+        m_numbers[kToldBytes] = double(boost::filesystem::file_size(path));
+        return BenchPairs::Tell(m_numbers);
+    }
+
+private:
+    std::vector<double> m_numbers = std::vector<double>(kToldCount);
+    double m_start = 0;
+};
+
+// One side's figures for one archive kind: one value per accepted pair, whereas the byte count
+// keeps just the last pair's.
+struct SideFigures {
+    std::vector<double> save, load, savePeak, peak;
+    double bytes = 0;
+
+    // Both peaks are kept as KiB above the resident size at the start of the save.
+    void Add(const BenchPairs::Result& result)
+    {
+        const double baseline = result.told[kToldBaseline];
+        save.push_back(result.told[kToldSave]);
+        load.push_back(result.told[kToldLoad]);
+        savePeak.push_back(result.told[kToldSavePeak] - baseline);
+        // Brings the peak to KiB before subtracting: a 50 MiB peak over a 40960 KiB baseline
+        // gives 10240.
+        peak.push_back(result.peakMiB * 1024 - baseline);
+        bytes = result.told[kToldBytes];
+    }
+};
+
+// Prints the seconds of one half of the work as min / median / max. The ratio is taken within
+// each pair, as BenchPairs::Run does for the total.
+void PrintHalf(const char* half, const std::vector<double>& store, const std::vector<double>& plain)
+{
+    std::vector<double> ratio;
+    for (size_t i = 0; i < store.size(); ++i)
+        ratio.push_back(store[i] / plain[i]);
+    std::printf("  %-14s store %s s, plain %s s, ratio %s\n", half,
+                BenchPairs::Spread(store, "%.4g / %.4g / %.4g").c_str(),
+                BenchPairs::Spread(plain, "%.4g / %.4g / %.4g").c_str(),
+                BenchPairs::Spread(ratio, "%.2f / %.2f / %.2f").c_str());
+}
+
+// One measurement: tells the numbers that Told names.
 int Child(const std::string& side, int kind, long n, const std::string& path)
 {
     using namespace Velbrook;
-    double seconds = 0;
-    long baseline = 0;
+    ChildFigures figures;
     if (side == "store") {
         Printer::Info::Saver store;
         for (long i = 0; i < n; ++i) {
@@ -139,19 +214,17 @@
             e.SetLastAccessed(kWhen);
             store.Saved().emplace(Id(i), e);
         }
-        // Read once the entries exist, so that their memory counts as baseline and not as a cost
-        // of saving or loading.
-        baseline = RssKiB();
-        const double start = Now();
+        figures.StartSave();
         if (!store.Save(SerializationHelper::WidePath(path), kind))
             return 1;
+        figures.EndSave();
         // Loading into a second store leaves the first one alive, so the peak includes both sets
         // of entries, as it does on the plain side.
         Printer::Info::Saver loaded;
         // Compares the number of entries only; field values are not checked.
         if (!loaded.Load(SerializationHelper::WidePath(path)) || loaded.Saved().size() != static_cast<size_t>(n))
             return 1;
-        seconds = Now() - start;
+        figures.EndLoad();
     } else {
         std::map<std::string, PlainEntry> map;
         for (long i = 0; i < n; ++i) {
@@ -166,8 +239,7 @@
             e.LastAccessed = kWhen;
             map.emplace(e.ID, e);
         }
-        baseline = RssKiB();
-        const double start = Now();
+        figures.StartSave();
         // Only kind 3 opens its streams in binary mode; the empty openmode adds no flag for text
         // and XML.
         const auto mode = kind == 3 ? std::ios::binary : std::ios::openmode();
@@ -189,6 +261,8 @@
                 oa << boost::serialization::make_nvp("Info", map);
             }
         }
+        // The file is closed by now, so its last flush counts as part of the save.
+        figures.EndSave();
         std::map<std::string, PlainEntry> loaded;
         {
             std::ifstream in(path, mode);
@@ -205,10 +279,10 @@
         }
         if (loaded.size() != static_cast<size_t>(n))
             return 1;
-        seconds = Now() - start;
+        figures.EndLoad();
     }
     // The file size is taken after the clock has stopped.
-    return BenchPairs::Tell({seconds, double(baseline), double(boost::filesystem::file_size(path))}) ? 0 : 1;
+    return figures.Tell(path) ? 0 : 1;
 }
 
 } // namespace
@@ -231,33 +305,33 @@
     std::printf("%ld entries (seconds for a save and a load)\n", n);
     for (int kind : {1, 2, 3}) {
         const std::string k = std::to_string(kind), count = std::to_string(n);
-        // Fresh for each kind, gaining one value per accepted pair, whereas the byte counts keep
-        // just the last pair's.
-        std::vector<double> storeAbove, plainAbove;
-        double storeBytes = 0, plainBytes = 0;
+        // Fresh for each kind.
+        SideFigures store, plain;
         const std::string name = std::string(names[kind]) + " archive, store";
         const bool ok = BenchPairs::Run(
             name.c_str(), "plain archive", rounds,
             [&] { return BenchPairs::Self({"child", "store", k, count, (dir / "PrinterInfo").string()}); },
             [&] { return BenchPairs::Self({"child", "plain", k, count, (dir / "plain").string()}); },
             [&](const BenchPairs::Result& a, const BenchPairs::Result& b) {
-                // Guards the indexing below.
-                if (a.told.size() != 3 || b.told.size() != 3)
+                // Guards the indexing in Add, and keeps both sides at the same number of values.
+                if (a.told.size() != kToldCount || b.told.size() != kToldCount)
                     return false;
-                // Brings the peak to KiB before subtracting: a 50 MiB peak over a 40960 KiB
-                // baseline gives 10240.
-                storeAbove.push_back(a.peakMiB * 1024 - a.told[1]);
-                plainAbove.push_back(b.peakMiB * 1024 - b.told[1]);
-                storeBytes = a.told[2];
-                plainBytes = b.told[2];
+                store.Add(a);
+                plain.Add(b);
                 return true;
             });
         if (!ok)
             return 1;
+        PrintHalf("save alone", store.save, plain.save);
+        PrintHalf("load alone", store.load, plain.load);
         std::printf("  file %.0f bytes (plain %.0f); peak RSS above the start of the timed work: store %s KiB, "
                     "plain %s KiB\n",
-                    storeBytes, plainBytes, BenchPairs::Spread(storeAbove, "%.0f / %.0f / %.0f").c_str(),
-                    BenchPairs::Spread(plainAbove, "%.0f / %.0f / %.0f").c_str());
+                    store.bytes, plain.bytes, BenchPairs::Spread(store.peak, "%.0f / %.0f / %.0f").c_str(),
+                    BenchPairs::Spread(plain.peak, "%.0f / %.0f / %.0f").c_str());
+        // Where this is well below the line above, the load set the peak.
+        std::printf("  of that reached by the end of the save: store %s KiB, plain %s KiB\n",
+                    BenchPairs::Spread(store.savePeak, "%.0f / %.0f / %.0f").c_str(),
+                    BenchPairs::Spread(plain.savePeak, "%.0f / %.0f / %.0f").c_str());
     }
     // With an error code, a failed removal neither throws nor changes the exit status.
     boost::system::error_code ec;
